When trace profiling is configured, `startProfiler` and `stopProfiler` refuse to act and log a warning that says to set `profilesSampleRate` and `profilesSampler` to nil. The warning does not say which setting is in the way, and it leaves out `enableProfiling`, which blocks the calls too. A host that has only that switch on follows the advice and still gets nowhere.

After the existing text, the warning should name each setting of the running client that blocks the call and say what it has to become, including the current sample rate. When the calls are refused or let through must not change.

`startProfiler` and `stopProfiler` both fetch the running client's options and ask `isContinuousProfilingEnabled()`. If the answer is false, they log `kContinuousProfilingWarning` with "start" or "stop" in its one placeholder and return. The text is otherwise fixed, so two hosts with quite different configurations read the same sentence.

That sentence is also incomplete. `Options` documents `isContinuousProfilingEnabled()` as true when neither a profiles rate nor a sampler is set and the `enableProfiling` switch is off, so three settings can block the call. The warning mentions two of them. A host with only `enableProfiling` on is told to clear two properties that are already nil, and nothing in the log points at the real cause.

The rate has a trap of its own. A host may set `profilesSampleRate` to 0 in the belief that this turns trace profiling off, but the condition is that no rate is set, and 0 is a rate. The setter also turns an out-of-range rate such as 1.5 into 0. Printing the current value makes both situations recognisable, because the reader sees that the SDK holds a 0 where it needs nil.

I could simply add `enableProfiling` to the fixed text. That would make the advice complete, but the host would still have to check three settings, which is awkward when a wrapper or a shared setup routine fills in the options. The options object is already at hand when the warning is written, so it can report what is actually set. I keep the existing sentence word for word and put the new information after it, so anything that searches the log for the known wording still finds it.

The new sentence comes from a helper, `traceProfilingSettings`, that looks at the rate, the sampler and the switch in that order and joins the ones it finds with commas. The rate is tested for presence, not for being positive, because a check for a positive rate would leave out the 0 that blocks the call. I format it through a string stream, so a quarter prints as 0.25 and not as the 0.250000 that `std::to_string` gives. The sampler is a callback and has no value worth printing.

The helper repeats the rule that `isContinuousProfilingEnabled()` applies, and the two could drift apart if `Options` gains a fourth setting. I accept that, because the decision itself stays with `Options` and the helper only explains it. If it finds no setting, it returns an empty string and the warning is just today's sentence, without a dangling introduction. The comment on the helper names the rule it follows, so that whoever changes one can find the other.

Both methods would now have to build the sentence and pass two arguments, so I move the shared check into `allowsContinuousProfiling`, which takes the action word, logs when it refuses and returns whether the call may go on. The behaviour without a client has to survive this move. Today missing options skip the check and the profiler is called anyway, so the helper returns true when `clientOptions()` gives null. The sentence is held in a local variable while the log macro uses its `c_str()`, so its lifetime does not depend on how the macro expands.

Take a client whose only profiling setting is `enableProfiling = true`, and call `startProfiler()`. The present lines log the sentence about `profilesSampleRate` and `profilesSampler`, ending in "before attempting to start a continuous profiling session.", and return. The new lines log that same sentence followed by " The running configuration still needs SkaldOptions.enableProfiling set to false." and return as well. The host now knows the one thing to change.

With a rate of 0 and the switch on, `stopProfiler()` today ends its message at "before attempting to stop a continuous profiling session." Under the new lines it goes on with " The running configuration still needs SkaldOptions.profilesSampleRate set to nil (it is 0), SkaldOptions.enableProfiling set to false." A client with none of the three settings gets no warning before or after, and its calls still reach `startContinuousProfiler` and `stopContinuousProfiler`.

A test should pin down the added sentence for each setting alone and for all three together, with the rate at 0 and at 0.25, and check that a setting which is not in use goes unmentioned. It should also install its own `ProfilingHooks` through `setShared` and check that neither method reaches them when the options block it, and that both do when there is no client. How a test can read the log still has to be checked, as I have not looked into what the logging code offers for that. No signature changes, so `examples/profiled_host.cpp`, which calls both methods without arguments, needs no adjustment.

@@ -10,6 +10,8 @@
 #include "skald/sdk.h"
 
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "core/app_hang_control.h"
 #include "core/client.h"
@@ -65,12 +67,34 @@
     return copy;
 }
 
-// The `%s` is filled with "start" or "stop" by the profiler methods below.
+// The first `%s` is filled with "start" or "stop" by the profiler methods below, the second with
+// the sentence from `traceProfilingSettings`.
 constexpr const char* kContinuousProfilingWarning =
     "You must disable trace profiling by setting SkaldOptions.profilesSampleRate and "
     "SkaldOptions.profilesSampler to nil (which is the default initial value for both "
     "properties, so you can also just remove those lines from your configuration altogether) "
-    "before attempting to %s a continuous profiling session.";
+    "before attempting to %s a continuous profiling session.%s";
+
+// Names each setting that keeps these options on trace profiling and what it has to become, as a
+// sentence to append to the warning. Follows the rule of `Options::isContinuousProfilingEnabled`;
+// empty when none of the settings is in use.
+std::string traceProfilingSettings(const Options& opts) {
+    std::string sentence;
+    const auto add = [&sentence](const std::string& setting) {
+        sentence += sentence.empty() ? " The running configuration still needs " : ", ";
+        sentence += setting;
+    };
+    // A rate of 0 blocks too: what counts is that a rate is set, not that it is positive.
+    if (const auto& rate = opts.profilesSampleRate()) {
+        std::ostringstream text;
+        text << "SkaldOptions.profilesSampleRate set to nil (it is " << *rate << ")";
+        add(text.str());
+    }
+    if (opts.profilesSampler) add("SkaldOptions.profilesSampler set to nil");
+    if (opts.enableProfiling) add("SkaldOptions.enableProfiling set to false");
+    if (!sentence.empty()) sentence += ".";
+    return sentence;
+}
 
 }  // namespace
 
@@ -271,26 +295,28 @@
     auto client = SDK::currentHub()->getClient();
     return client ? client->options() : nullptr;
 }
+
+// The gate of both profiler methods; `action` is "start" or "stop". Logs the warning when it
+// refuses.
+bool allowsContinuousProfiling(const char* action) {
+    auto opts = clientOptions();
+    // With no client there are no options, so the check is skipped and the profiler is called
+    // anyway.
+    if (!opts || opts->isContinuousProfilingEnabled()) return true;
+    const std::string settings = traceProfilingSettings(*opts);
+    SKALD_LOG_WARNING(kContinuousProfilingWarning, action, settings.c_str());
+    return false;
+}
 }  // namespace
 
 void SDK::startProfiler() {
-    auto opts = clientOptions();
-    // With no client there are no options, so the check is skipped and the profiler is started
-    // anyway.
-    if (opts && !opts->isContinuousProfilingEnabled()) {
-        SKALD_LOG_WARNING(kContinuousProfilingWarning, "start");
-        return;
-    }
+    if (!allowsContinuousProfiling("start")) return;
     ProfilingHooks::shared()->startContinuousProfiler();
 }
 
 void SDK::stopProfiler() {
-    auto opts = clientOptions();
     // Same gate as `startProfiler`: only options that disable continuous profiling block the call.
-    if (opts && !opts->isContinuousProfilingEnabled()) {
-        SKALD_LOG_WARNING(kContinuousProfilingWarning, "stop");
-        return;
-    }
+    if (!allowsContinuousProfiling("stop")) return;
     ProfilingHooks::shared()->stopContinuousProfiler();
 }
 
